The browser test for generated report pages clicks image-map areas from a script, all in one go, and compares only the total number of alerts and the set of texts. A script click works even if no picture uses the map, the picture failed to load or the area lies outside it. A silent area can also be offset by one that alerts twice.

We want the test to fail when an area could not be reached on its loaded picture, when two areas share the same coordinates, or when a click brings anything but one alert. Failures should say which diagram and area are wrong.

The page loop loads each generated page, counts the `area` elements, and then runs one script that calls `click()` on all of them. Afterwards it compares `page.alerts.size()` with the count and, for pages 1 to 3, the set of texts with `expected`. This shows that the handlers carry the right texts, but it says little about whether a reader could ever trigger them.

The main cause is the way a script click works. `a.click()` dispatches the event straight to the element, so the browser does no hit testing. It does not matter whether an image refers to the surrounding map, whether that image loaded, or what the `coords` attribute holds. A page whose map is tied to nothing passes today just like a correct one.

Take a page where the map is called `chart` and the picture says `usemap="#chart1"`. Under the present lines every area still alerts, the number matches, the set matches, and the page passes. A reader who clicks on a bar gets no answer at all. Under the new lines the picture check returns "area 0: no picture uses its map", and the comparison with "ok" fails.

The second cause is that the count is only a total. Suppose a page has two areas for the labels a and b, with the values 80 and 75. If the first area alerts both "COUNT for a = 80." and "COUNT for b = 75." and the second stays silent, there are two alerts for two areas and the set is complete. The present comment says the number catches an area that alerts twice or one that stays silent, but when both happen on one page they cancel out. Clicked one at a time, area 0 gives two alerts and area 1 gives none, so both are reported.

I therefore want two separate questions per page: do the areas lie on a picture a reader sees, and does each click bring exactly one alert? The first is answered inside the page by `kCheckPictures`, and the second by `ClickEachArea`, which drives the clicks from C++. Keeping them apart means that a broken map and a broken handler give different failures.

The obvious alternative is to send real mouse events at the coordinates. That needs a view with a size, a layout and scroll positions, and the test uses a bare `AlertPage`. `document.elementFromPoint` has the same dependence on the viewport. Checking the link between map, picture and coordinates through the DOM covers the conditions that hit testing needs, without making the result depend on a window size.

For the link I take the part of `useMap` after the `#` and compare it with the name of the enclosing `map`, which is how a browser resolves the reference. The picture must be `complete` and have a natural width and height that are not zero, because a broken image also counts as complete. Picture writing is meant to guarantee that no page points at a picture that is not there, so this expectation agrees with what report generation promises.

For the coordinates I only require that the bounding box of the area touches the picture. I do not demand that every point lies inside, since a chart may reasonably let a shape run a pixel over the edge. I also do not demand a minimum size, because that would be a statement about how the charts scale their bars and not about the map. If `coords` holds no numbers, `Math.min` over an empty list gives Infinity, the comparison with the width fails, and the area is reported as lying outside.

Two areas with identical `coords` are a fault as well. The browser gives the click to the first match, so the second one can never be reached, although a script click would still make it alert. The script remembers the coordinates it has met and names the earlier area that covers the later one. Partial overlap stays allowed, because neighbouring shapes may share an edge.

The answer of the picture check has to be safe against silence. If the script threw or never answered, `toString()` on an invalid `QVariant` would give an empty string, so an empty string must not mean success. The script says "ok" when it finds no fault, which also makes it hold on a page with no areas at all. The check runs before the clicks, so nothing that a handler does can influence it.

In `ClickEachArea` I take the alerts with `std::exchange` after each click and do not clear the list before the next one. An alert that came late would then be counted with the following click and would not vanish. Before the first click the list has to be empty, so a page that alerts merely by loading is reported as such. The final value 1 of the click script still matters: an alert holds the script until it is handled, so the list is complete when that value arrives.

The comparison of the texts with `expected` on the diagram pages stays as it is, and so do the checks for injected scripts and for the title. The old total is now implied, since one alert for each click adds up to one alert for each area. What remains unproven is that a given text belongs to the bar beneath it. That would require assumptions about how bar sizes map to values, which I do not want to make here.

The loop uses the bare numbers 3 and 5, and the list of diagram names lives only in the loop that adds them. Since I want a failure to name the diagram, I move the names into `kDiagramKinds` and use it in both places. With three entries the diagram pages are still 1 to 3 and the last page is still 3 + 2 = 5, so the same pages are loaded. `SCOPED_TRACE` then attaches the kind to each failure inside the loop, including those raised in the helper, and the helper adds the area's index.

The rest is small. `std::exchange` needs `<utility>`, and I include `<vector>` because the helper names the type directly. The comment at the top of the file has to mention the picture and the single alert. The cost is one script round trip for each area instead of one for each page, which is acceptable for charts of this size. The checks to watch on the first run are those on the picture and the coordinates, because they pin down output that this test has so far never looked at.

@@ -1,6 +1,7 @@
-// Generated report pages loaded in QtWebEngine: every image-map area, when
-// clicked, alerts exactly the text made from its raw label; hostile log text
-// (quotes, script and style end tags, CR LF, long UTF-8) runs in no frame.
+// Generated report pages loaded in QtWebEngine: every image-map area has a
+// place of its own on a picture that loaded and, when clicked, alerts once,
+// exactly the text made from its raw label; hostile log text (quotes, script
+// and style end tags, CR LF, long UTF-8) runs in no frame.
 #include "console/results/StringDictionary.h"
 #include "console/reports/ReportCharts.h"
 #include "console/reports/ReportGeneration.h"
@@ -19,6 +20,8 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace report_test;
 
@@ -33,6 +36,13 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     return true;
 }();
+
+// The diagrams of the report, in the order of their pages: the first one is index_1.
+constexpr std::array<const char*, 3> kDiagramKinds = {
+    "Diagram - 2D Vertical Bar",
+    "Diagram - 2D Horizontal Bar",
+    "Diagram - Pie",
+};
 
 // Keeps the text of an alert and returns at once. The standard page would open a message box, and
 // the clicking script would wait for someone to close it.
@@ -76,6 +86,24 @@
     return result;
 }
 
+// Clicks the areas of the page one at a time and gives the texts they alerted. Every click has to
+// bring one alert: a total over the page would hide a silent area beside one that alerts twice.
+std::set<std::string> ClickEachArea(AlertPage& page)
+{
+    EXPECT_TRUE(page.alerts.empty()) << "alert before any click: " << page.alerts.front();
+    const int areas = RunScript(page, "document.querySelectorAll('area').length").toInt();
+    std::set<std::string> seen;
+    for (int i = 0; i < areas; ++i) {
+        // An alert holds the script until the page has handled it, so the list is complete when
+        // the script's final value, 1, comes back.
+        RunScript(page, QString("document.querySelectorAll('area')[%1].click(); 1").arg(i));
+        const std::vector<std::string> said = std::exchange(page.alerts, {});
+        EXPECT_EQ(said.size(), 1u) << "area " << i;
+        seen.insert(said.begin(), said.end());
+    }
+    return seen;
+}
+
 // Looks in the top window and its direct frames for the mark that the planted scripts would set.
 // Gives 'pwned' if one has it, else the number of script elements as text; a window that refuses
 // access is passed over.
@@ -83,6 +111,38 @@
     "(function(){var w=[window];for(var i=0;i<window.frames.length;i++)w.push(window.frames[i]);"
     "for(var j=0;j<w.length;j++){try{if(w[j].__pwned)return 'pwned';}catch(e){}}"
     "return document.querySelectorAll('script').length + ''; })()";
+
+// A click made by a script reaches an area even where a reader's mouse never could. This looks for
+// what the mouse needs: a picture that uses the area's map and has loaded, coordinates that touch
+// the picture, and no earlier area with the same coordinates, which would take the click.
+// Gives 'ok' or the first fault; a script that fails reads as an empty string, not as 'ok'.
+const char* const kCheckPictures = R"js((function(){
+    var areas = document.querySelectorAll('area');
+    var places = {};
+    for (var i = 0; i < areas.length; i++) {
+        var coords = areas[i].coords;
+        var map = areas[i].closest('map');
+        var picture = null;
+        for (var j = 0; map && j < document.images.length; j++) {
+            if (document.images[j].useMap.split('#')[1] === map.name)
+                picture = document.images[j];
+        }
+        if (!picture)
+            return 'area ' + i + ': no picture uses its map';
+        if (!picture.complete || !picture.naturalWidth || !picture.naturalHeight)
+            return 'area ' + i + ': its picture did not load';
+        var xs = [], ys = [];
+        (coords.match(/-?[\d.]+/g) || []).forEach(function(c, k){ (k % 2 ? ys : xs).push(Number(c)); });
+        var across = Math.min.apply(null, xs) < picture.naturalWidth && Math.max.apply(null, xs) >= 0;
+        var down = Math.min.apply(null, ys) < picture.naturalHeight && Math.max.apply(null, ys) >= 0;
+        if (!across || !down)
+            return 'area ' + i + ': outside its picture: ' + coords;
+        if (coords in places)
+            return 'area ' + i + ': covered by area ' + places[coords];
+        places[coords] = i;
+    }
+    return 'ok';
+})())js";
 
 } // namespace
 
@@ -119,9 +179,9 @@
     def["comment"].set_str("c\r\n[x]");
     def["Appearance Settings"]["Fonts"].make_vec();
     def["Appearance Settings"]["Fonts"].push_back()["Name"].set_str("x'; } </style><script>window.__pwned=1</script>");
-    // The order of adding decides the page numbers: the three diagrams become index_1 to index_3,
-    // the pages whose alerts are compared at the end. The table and the note come after them.
-    for (const char* kind : {"Diagram - 2D Vertical Bar", "Diagram - 2D Horizontal Bar", "Diagram - Pie"}) {
+    // The order of adding decides the page numbers: the diagrams come first, from index_1 on, and
+    // are the pages whose alerts are compared at the end. The table and the note come after them.
+    for (const char* kind : kDiagramKinds) {
         GodNode& d = AddItem(def, kind);
         // The item count in the name grows with the loop, so the diagrams don't overwrite each
         // other's summary files.
@@ -165,18 +225,17 @@
         std::string shown(StringDictionary::KeyOf(label.data(), static_cast<int32_t>(label.size()), buffer));
         expected.insert("COUNT for " + shown + " = " + std::to_string(value) + ".");
     }
-    for (int n = 0; n <= 5; ++n) {
+    const int diagrams = int(kDiagramKinds.size());
+    // index_0 stands before the diagrams; the table and the note are the two pages after them.
+    for (int n = 0; n <= diagrams + 2; ++n) {
+        const bool isDiagram = n >= 1 && n <= diagrams;
+        SCOPED_TRACE(isDiagram ? kDiagramKinds[size_t(n - 1)] : "page without a diagram");
         AlertPage page;
         ASSERT_TRUE(Load(page, folder / ("index_" + std::to_string(n) + ".html"))) << n;
-        const int areas = RunScript(page, "document.querySelectorAll('area').length").toInt();
-        // An alert holds the script until the page has handled it, so the list is complete when
-        // the script's final value, 1, comes back.
-        RunScript(page, "document.querySelectorAll('area').forEach(function(a){a.click();}); 1");
-        // The number is compared as well as the set below: a set alone would hide an area that
-        // alerts twice or one that stays silent beside a twin.
-        EXPECT_EQ(int(page.alerts.size()), areas) << n;
-        std::set<std::string> seen(page.alerts.begin(), page.alerts.end());
-        if (n >= 1 && n <= 3) {
+        // Asked before the clicks, so that no handler can have changed the page.
+        EXPECT_EQ(RunScript(page, kCheckPictures).toString().toStdString(), "ok") << n;
+        const std::set<std::string> seen = ClickEachArea(page);
+        if (isDiagram) {
             EXPECT_EQ(seen, expected) << n;
         }
         // Only the template's own script element exists, and nothing injected ran.
